The export sheet shows the length of the video as a plain count of seconds, however long the export gets. With enough passes the text reads something like "DURATION: 61.1s", and the user has to work out the minutes. From one minute on, the duration text should give minutes and seconds, for example "DURATION: 1m 01.1s", still to a tenth of a second. The text must never show sixty seconds in the seconds part. Texts for durations shorter than a minute should read exactly as they do now, and the numeric duration must not change.

The duration text is built at the end of updateDuration(). That function computes duration as framesWritten() + 1 divided by frameRate, then formats it with "DURATION: %.1fs". This single format serves every length, so the number of seconds simply keeps growing. That reads well for the starting value of 5.1s, but it is awkward once an export runs past a minute.

Such lengths follow from ordinary arithmetic in framesWritten(). Without boomerang, each pass after the first adds frameCount minus crossFadeLength frames. With 50 frames and a fade of 10, 15 passes give 50 + 14 * 40 = 610 frames. At 10 frames per second, duration is 611 / 10, and the sheet says "DURATION: 61.1s". I want it to say "DURATION: 1m 01.1s". The starting values give 51 / 10, and their text stays "DURATION: 5.1s" both before and after.

I put the formatting into a small file-local function, textForDuration(), which takes the duration in seconds and returns the complete text. updateDuration() then only assigns the result to durationText. I could branch inside updateDuration() instead, but that function is about deriving values in the right order, and the rounding rule needs its own explanation. Keeping the function in an unnamed namespace also means that the class declaration stays as it is.

The delicate part is where rounding happens. If I compared the raw seconds with 60, a value such as 59.96 would take the short form and print as "60.0s", because %.1f rounds it up. Likewise, splitting 119.96 into one minute and 59.96 seconds would print "1m 60.0s". So I first round to whole tenths and then do everything with integers: fewer than 600 tenths is the short form, and otherwise division and remainder by 600 give the minutes and the rest. The value 59.96 becomes 600 tenths and reads "1m 00.0s", while 119.96 becomes 1200 tenths and reads "2m 00.0s".

For the rounding I choose std::lrint rather than std::lround. In the default rounding mode, lrint sends an exact tie to the even neighbour, which is what %.1f normally does as well. A duration of 63.25 therefore becomes 632 tenths and keeps the same final digit that the present text would show, whereas lround would give 633. Below a minute I keep the existing asprintf call with the unrounded value, so those texts cannot change even on a tie. The header <cmath> is already included, so the call needs no new include.

In the long form I pad the seconds to two digits. "1m 01.1s" and "1m 11.1s" then have the same width, which keeps the text from shifting as the user steps through the passes. The minutes are not padded and are not split further into hours. An export that long is improbable, and a larger minute count would still be correct.

The numeric duration field keeps its formula and its value, and so does everything that goes into framesWritten(). The settings handed on through properties() carry neither the duration nor its text, so the exported video is unaffected. ExportViewController probably just displays durationText, but it still has to be checked that its label has room for the few extra characters. I also extend the opening comment with the new rule, and the worked example in framesWritten() with the 15-pass case, since that is where these settings first pass a minute.

A test should pin down both sides of the boundary through the public handlers. With the starting settings, onRepetitionStepper(14) gives 570 frames and must still read "DURATION: 57.1s", while onRepetitionStepper(15) must read "DURATION: 1m 01.1s". The same test should check that duration is still about 61.1 in the second case. It should also step back down to 14 and expect the short text again, so that the change of form is shown to work in both directions.

@@ -2,10 +2,35 @@
  * Keeps the export settings and the state of their controls in step. Each handler changes its
  * fields first and, apart from the direction, ends by recomputing the fade length and duration
  * from them. The still formats share one handler that resets and locks the controls.
+ * The duration text counts seconds below one minute, and minutes and seconds from there on.
  */
 #include "media/ExportOptions.h"
 
 #include <cmath>
+
+namespace {
+
+// The duration text is exact to a tenth of a second.
+constexpr long tenthsPerSecond = 10;
+constexpr long tenthsPerMinute = 60 * tenthsPerSecond;
+
+// The text for a duration in seconds: "DURATION: 5.1s" below one minute, "DURATION: 1m 01.1s"
+// from there on. The minutes are split off after rounding to tenths: otherwise 59.96 would be
+// shown as 60.0s and 119.96 as 1m 60.0s.
+QString textForDuration(float seconds)
+{
+    // Rounds ties to even, as the format below does.
+    const long tenths = std::lrint(double(seconds) * double(tenthsPerSecond));
+    if (tenths < tenthsPerMinute)
+        return QString::asprintf("DURATION: %.1fs", double(seconds));
+
+    const long minutes = tenths / tenthsPerMinute;
+    const long rest = tenths % tenthsPerMinute;
+    return QString::asprintf("DURATION: %ldm %02ld.%lds", minutes, rest / tenthsPerSecond,
+                             rest % tenthsPerSecond);
+}
+
+} // namespace
 
 ExportOptions::ExportOptions()
 {
@@ -20,7 +45,8 @@
     if (repetitions <= 1)
         return n;
     // Each pass after the first shares its fade with the one before. With 50 frames, 3 passes and
-    // a fade of 10 this gives 50 + 2 * 40 = 130.
+    // a fade of 10 this gives 50 + 2 * 40 = 130. With 15 passes it gives 50 + 14 * 40 = 610, the
+    // first count of passes that takes more than a minute at 10 per second.
     return n + (repetitions - 1) * (n - crossFadeLength);
 }
 
@@ -32,7 +58,7 @@
     // The length of the video the writer makes: the first frame holds for
     // two frame durations.
     duration = float(framesWritten() + 1) / float(frameRate);
-    durationText = QString::asprintf("DURATION: %.1fs", double(duration));
+    durationText = textForDuration(duration);
 }
 
 void ExportOptions::onRepetitionStepper(int value)
